When the section body rebuilds a page for the section and page kind already on screen, for example because a new library snapshot arrives, focus survives only if it was in the songs table. Focus on a search chip, a playlist's title, the artist link, the header's menu button or an empty state's button is lost, and a half-typed playlist name goes with the old page. Keep both across such a rebuild. If a focused chip is gone, focus should stay in its row. If the playlist's name changed meanwhile, show the new name, drop the draft and keep focus on the title.

showState() replaces the whole page whenever the signature differs and a browsing view cannot be refreshed in place. Before it does so, it records the focused widget only if that widget lies inside table_, because the table outlives every page. Any other focused widget that belongs to the old page is deleted with it, so a keyboard user loses their place.

This can happen without the user doing anything. The signature starts with the kind and the section id, then says whether the table has rows, and then holds the address of the library snapshot, so a new snapshot object rebuilds the page even if the songs are the same. The library window passes its current section and table states straight to showState(). During a folder import, fresh snapshots probably arrive repeatedly, and each one can take the focus away.

The playlist title is the worst case, because HbInlineEditable holds text that exists nowhere else. Suppose the playlist is called "Road", the user has typed "Road trip", and a snapshot arrives. The page is rebuilt with an editor that shows "Road" and is not editing. Whether the half-typed text is discarded or submitted depends on how the widget reacts to losing focus during deletion, and neither result is what the user wants.

One alternative is to avoid the rebuild and update headers and chips in place, as the albums grid and the artists list do. That would need setters on every header part and a second code path for each page kind. Another is to lend the title editor from page to page like the table, but its rename callback captures a copy of the playlist, so a lent editor would keep a stale one. Carrying a small description of the user's place across the rebuild fits what showState() already does with the strip offset.

The description has to outlive the old widgets, so it cannot be a pointer. Controls with an object name of their own, such as the header's menu button, are found again by that name. The artist link has no name today, so I give it one. Controls without a name are described by the object name of their parent, their semantics label and their position among that parent's controls. This covers chips, once their rows are named, and the title's display, whose parent is already named.

Labels alone are not enough for chips, because two albums can show the same text. Among chips with the same label I therefore take the one nearest to the old position. If no chip has the label, I take the one at the old position, or the last one if the row has become shorter. If the whole row is gone there is no sensible counterpart, and the focus is left alone.

As an example, take artist chips Alder, Birch and Cedar with the focus on Birch, at position 1. If the next snapshot adds Aspen after Alder, today's code leaves no chip focused, while the new code matches the label and focuses Birch at position 2. If Birch disappears instead, the row is Alder and Cedar, the smaller of 1 and 1 is 1, and Cedar takes the focus.

The focus should carry over only when the user is still in the same place. Moving from one album to another must not put the focus on the second album's menu button just because the names match. The signature already begins with the kind and the section id, so comparing those first two entries of the old and new signatures answers the question without another member. I name the separator as a constant so that joining and splitting cannot drift apart, and I note at the start of the list that the order of those entries now matters. The comparison has to run before signature_ is overwritten.

For the title I keep the displayed value, the typed text, the cursor and the selection, and then end the old edit with submit and refocus both false. Without that explicit cancel, deleting the old page could make the editor lose focus and perhaps submit the unfinished name. I cancel only when the page is rebuilt for the same section, so leaving the section during an edit behaves as it does now.

The order of these steps matters. Ending the edit hides the line edit, and Qt may then move the focus to a neighbouring widget, possibly one in the table. For this reason focusInTable and the page control are both read before the draft is taken. On the new page beginInlineEdit() has to come first, because it probably fills the editor with the current name. The draft text and the selection are then set over that.

With "Road trip" typed, the cursor at 9 and nothing selected, the new editor opens with "Road trip" and the cursor at 9. A selection made backwards has its cursor at the start, so I restore it with a negative length, which puts the cursor back at that end. The line edit's undo history does not carry over. I accept that, since the text is what matters.

If the name on the new page differs from the name the edit started from, the draft is not resumed. Either the user has just submitted a name or the playlist was renamed elsewhere, and reopening the editor would invite overwriting the newer name. The new name is shown and the title's display takes the focus. This should also cover a submit that reaches showState() synchronously while isEditing() still answers true, though the order inside finishInlineEdit() needs checking.

Restoring happens at the very end of showState(), after titleEditor_ and artistStrip_ describe the new page. The new page is shown first, for the reason the table branch already gives: a widget added to a visible parent is not shown at once. Both things are captured only while this view is visible, so a hidden view does not take the focus. The table branch stays as it is, and a focused table rules out a page control.

Tests should show the view in a window and call showState() again with a new snapshot object. They should pin that the focus stays on the menu button, the artist link and the title display, that a chip is found again by label after the row grows, and that its neighbour gets the focus when it disappears. For the title, they should check the text, the cursor, a backward selection, and that renamePlaylist is not called by the rebuild. They should also cover a changed name, which drops the draft, and a change of section, which carries nothing over.

@@ -5,7 +5,8 @@
  * lent to the page that needs it and taken back before that page is deleted. Headers, search chips
  * and empty states are made anew with each page, and user actions leave through the callbacks in
  * the services struct. Selection and scroll of the browsing views live in state objects held here,
- * outside the page widgets.
+ * outside the page widgets. When a page is rebuilt for the section it already shows, the focused
+ * control and an unfinished edit of the title carry over to the new page.
  */
 #include "app/ui/library/section_body.h"
 
@@ -105,6 +106,113 @@
   mutable QFont labelFont_;
   mutable std::optional<int> labelWidth_;
 };
+
+// A control character, so neighbouring entries of a signature do not run together: "1" and "23"
+// stay distinct from "12" and "3".
+constexpr QChar kSignatureSeparator(0x1f);
+
+// The kind and the section of a signature, which are its first two entries. Two pages that agree
+// here show the same place, whatever else has changed.
+QString signaturePlace(const QString& signature) {
+  return signature.section(kSignatureSeparator, 0, 1);
+}
+
+// Which control of a page has the keyboard focus, described so that its counterpart can be found
+// on a page built anew: by its own object name, or else by its label and its position in a named
+// container.
+struct PageFocusMark {
+  QString name;
+  QString container;
+  QString label;
+  int position = 0;
+};
+
+// The controls lying directly in a container, in the order they were made.
+QList<harbeck::HbInteractive*> controlsIn(const QWidget* container) {
+  return container->findChildren<harbeck::HbInteractive*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Answers nothing when the focus is outside the page, or on a widget that neither has a name nor
+// lies in a named container.
+std::optional<PageFocusMark> markPageFocus(const QWidget* page, QWidget* focused) {
+  if (!page || !focused || !page->isAncestorOf(focused)) return std::nullopt;
+  auto* control = qobject_cast<harbeck::HbInteractive*>(focused);
+  if (!control) return std::nullopt;
+  if (!control->objectName().isEmpty()) return PageFocusMark{control->objectName(), {}, {}, 0};
+  const QWidget* container = control->parentWidget();
+  if (container->objectName().isEmpty()) return std::nullopt;
+  return PageFocusMark{{}, container->objectName(), control->semanticsLabel(),
+                       int(controlsIn(container).indexOf(control))};
+}
+
+// The counterpart of a marked control, or null when the page has none.
+QWidget* findMarkedControl(const QWidget* page, const PageFocusMark& mark) {
+  if (!mark.name.isEmpty()) return page->findChild<harbeck::HbInteractive*>(mark.name);
+  const QWidget* container = page->findChild<QWidget*>(mark.container);
+  if (!container) return nullptr;
+  const QList<harbeck::HbInteractive*> controls = controlsIn(container);
+  if (controls.isEmpty()) return nullptr;
+  // Labels may repeat (two albums of one title and artist), so the nearest match is taken.
+  harbeck::HbInteractive* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < int(controls.size()); ++i) {
+    if (controls.at(i)->semanticsLabel() != mark.label) continue;
+    const int distance = qAbs(i - mark.position);
+    if (!best || distance < bestDistance) {
+      best = controls.at(i);
+      bestDistance = distance;
+    }
+  }
+  // A control that is gone leaves the focus to the one now in its position, or to the last.
+  return best ? best : controls.at(std::min(mark.position, int(controls.size()) - 1));
+}
+
+// An unfinished edit of a playlist's title: the name it started from and the state of the editor.
+struct TitleDraft {
+  QString value;
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// Takes the draft out of a title that is being edited. The old edit is cancelled here, so that the
+// deletion of its page cannot submit a half-typed name.
+std::optional<TitleDraft> takeTitleDraft(harbeck::HbInlineEditable* title) {
+  if (!title || !title->isEditing()) return std::nullopt;
+  const QLineEdit* editor = title->editor();
+  const TitleDraft draft{title->value(), editor->text(), editor->cursorPosition(),
+                         editor->selectionStart(), editor->selectionLength()};
+  title->finishInlineEdit(false, false);
+  return draft;
+}
+
+// Continues the edit in the new page's title. A name that has changed since the edit began is left
+// as it is, and the title only takes the focus.
+void resumeTitleDraft(harbeck::HbInlineEditable* title, const TitleDraft& draft) {
+  if (!title) return;
+  if (title->value() != draft.value) {
+    title->display()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  title->beginInlineEdit();
+  QLineEdit* editor = title->editor();
+  editor->setText(draft.text);
+  if (draft.selectionLength == 0)
+    editor->setCursorPosition(draft.cursor);
+  else if (draft.cursor == draft.selectionStart)
+    // Selected backwards: a negative length leaves the cursor at the start.
+    editor->setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+  else
+    editor->setSelection(draft.selectionStart, draft.selectionLength);
+}
+
+// The name lets a focused chip be found again when the results are built anew.
+QWidget* namedChipsRow(const std::vector<SearchChip>& chips, const QString& name) {
+  auto* row = new SearchChipsRow(chips);
+  row->setObjectName(name);
+  return row;
+}
 
 }  // namespace
 
@@ -146,11 +254,13 @@
     column->addSpacing(2);
     // Without an action the same text is shown as a plain line, so it does not look clickable when
     // there is nowhere to go.
-    if (spec.linkAction)
-      column->addWidget(new DetailLink(*spec.link, spec.linkAction, quillon::bodyTextStyle, spec.linkSuffix),
-                        0, Qt::AlignLeading);
-    else
+    if (spec.linkAction) {
+      auto* link = new DetailLink(*spec.link, spec.linkAction, quillon::bodyTextStyle, spec.linkSuffix);
+      link->setObjectName(QStringLiteral("detail-header-link"));
+      column->addWidget(link, 0, Qt::AlignLeading);
+    } else {
       column->addWidget(new harbeck::HbTextBlock(*spec.link, quillon::bodyTextStyle, 1));
+    }
   }
   if (spec.firstInfo) {
     column->addSpacing(4);
@@ -296,6 +406,7 @@
 // a change to it alone will not reach the screen.
 QString SectionBodyView::signatureOf(const SectionState& sections, const SongsTableState& table,
                                      SectionBodyKind kind) const {
+  // These two stay first: signaturePlace() reads them back.
   QStringList parts{QString::number(int(kind)), sectionId(sections.current)};
   parts << QString::number(table.rows.isEmpty());
   // The snapshot's address stands for its content, so a new snapshot object changes the signature
@@ -320,9 +431,7 @@
   }
   if (kind == SectionBodyKind::welcome)
     parts << QString::number(bool(services_.signInAction && services_.signInAction()));
-  // The separator is a control character, so neighbouring entries do not run together: "1" and
-  // "23" stay distinct from "12" and "3".
-  return parts.join(QChar(0x1f));
+  return parts.join(kSignatureSeparator);
 }
 
 // Brings the page in line with the given states by the cheapest way that works: nothing when kind
@@ -358,11 +467,22 @@
   // Leaving a browsing section forgets its selection, sort and scroll.
   if (kind != SectionBodyKind::albumsGrid) albumsState_.reset();
   if (kind != SectionBodyKind::artistsList) artistsState_.reset();
+  // Compared while signature_ still describes the old page. Another section's page starts afresh,
+  // even where it has controls of the same names.
+  const bool samePlace = page_ && signaturePlace(signature) == signaturePlace(signature_);
   kind_ = kind;
   signature_ = signature;
   // The table outlives every page, and keeps the focus it had across them.
   QPointer<QWidget> focusInTable =
       table_->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
+  // The page's own controls do not outlive it, so only a description of the focused one is kept.
+  // The draft is taken last, because ending the old edit moves the focus.
+  std::optional<PageFocusMark> focusMark;
+  std::optional<TitleDraft> draft;
+  if (samePlace && isVisible()) {
+    if (!focusInTable) focusMark = markPageFocus(page_, QApplication::focusWidget());
+    draft = takeTitleDraft(titleEditor_);
+  }
   table_->hide();
   // Must come before the old page is deleted: a widget deletes its children, and the table would
   // go with the page that last showed it.
@@ -392,6 +512,15 @@
   artistStrip_ = next->findChild<ArtistAlbumsStrip*>();
   artistStripKey_ = sections.current.key;
   if (artistStrip_ && stripOffset) artistStrip_->setScrollOffset(*stripOffset);
+  if (!focusMark && !draft) return;
+  // Shown now for the same reason as for the table: the focus needs a visible widget.
+  next->show();
+  // An edit under way takes the focus with it, so it goes before any marked control.
+  if (draft) {
+    resumeTitleDraft(titleEditor_, *draft);
+  } else if (QWidget* control = findMarkedControl(next, *focusMark)) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Makes the widget for one kind of page and returns it without a parent; showState() puts it in
@@ -648,7 +777,7 @@
                menu ? std::function<harbeck::HbMenuEntries()>([menu, a] { return menu(a); }) : nullptr});
         }
         // The row shows the first few; the rest are not made.
-        v->addWidget(new SearchChipsRow(chips));
+        v->addWidget(namedChipsRow(chips, QStringLiteral("search-album-chips")));
       }
       if (!results.artists.isEmpty()) {
         v->addWidget(bodySectionTitle(app.artists()));
@@ -663,7 +792,7 @@
                },
                menu ? std::function<harbeck::HbMenuEntries()>([menu, a] { return menu(a); }) : nullptr});
         }
-        v->addWidget(new SearchChipsRow(chips));
+        v->addWidget(namedChipsRow(chips, QStringLiteral("search-artist-chips")));
       }
       if (!results.playlists.isEmpty()) {
         v->addWidget(bodySectionTitle(app.playlists()));
@@ -679,7 +808,7 @@
                },
                menu ? std::function<harbeck::HbMenuEntries()>([menu, p] { return menu(p); }) : nullptr});
         }
-        v->addWidget(new SearchChipsRow(chips));
+        v->addWidget(namedChipsRow(chips, QStringLiteral("search-playlist-chips")));
       }
       // Without matching songs the table stays hidden with this view, and the stretch keeps the
       // chip groups at the top instead of spreading them over the page.
